In the expected counts of a fix run, a file whose row says the run reports it fixed is missing from the `fixed` total when its list word also carries a corrupted problem bit. The total should follow what the row states, whatever class the list word falls in. Otherwise a correct fix run looks wrong against the expectations. How such a file is classed should not change.

`Expectations::add` computes a local `fixable`, which is true when `row.list` has a bit of `kFixableProblems` and none of `kCorruptedProblems`. That flag correctly guards the case of a fixable file whose repair is not reported as fixed. The same flag, however, is also what gets added to `fix.fixed` in the else branch. The total therefore rests on the list word's class, and `row.fixed` only matters when the word is already purely fixable. `KindRow` documents `fixed` as meaning that a fix run reports the object fixed, and the expectations are meant to be sums of what the rows say. A row that says true can thus be dropped silently.

Take a row with `list` equal to 520, which is `kInvalidState` (8) plus `kMismatchedZid` (512), and `fixed` true. Under the present lines `fixable` is false, so the else branch runs `checked(fix, 520)` and then adds 0 to `fix.fixed`. Under the new lines `checked` still receives 520, so processed, class and words entry come out as before, but `fix.fixed` rises by 1. For a row with `list` 8 and `fixed` true, both versions call `checked` and add 1. For `list` 8 and `fixed` false, both add 1 to `fix.processed` and to `fix.words[8]`, and nothing to `fix.fixed`.

The smallest correct step is to add `row.fixed` to `fix.fixed` once, after the branch, and to leave `fixable` with the single job of choosing between the two ways of counting. I considered widening `fixable` to accept words with corrupted bits, but that would also change the branch: an unfixed mixed file would then skip `checked` and lose its class counter. I also considered keeping a test on `kFixableProblems` beside `row.fixed`. That would again let this code overrule the row, and the row is written by hand precisely to state the outcome. The delete total already works the way I want, since `remove.deleted` follows `row.afterDelete` directly and ignores the class of the list word.

Moving the addition out of the else branch is safe because the other branch only runs when `row.fixed` is false, so it adds 0 there. The comment at the top of the file says that the fix and delete counts are derived from the list word. That is already loose for `deleted` and becomes wrong for `fixed`, so it needs to say which totals come from which row fields.

Whether any row in the table currently combines a corrupted bit with `fixed` true still has to be checked. If none does, the generated totals stay the same and the change only protects future rows. A test should call `add` with hand-made rows instead of relying on the table: 520 with `fixed` true should give one corrupted and one fixed, 520 with `fixed` false one corrupted and none fixed, and the two rows with word 8 should keep the results above.

@@ -1,8 +1,9 @@
 /*
  * Builds the counts each kind of run should report for a generated volume. add is called once per
  * object with its kind's row, and json writes the totals. The helper checked turns one problem
- * word into a class counter and a words entry. The fix and delete counts are derived from the
- * row's list word. The stats field is only written out here, while add fills statsRecount.
+ * word into a class counter and a words entry. The fix and delete runs classify a file by its
+ * row's list word, while their fixed and deleted totals follow the row's fixed and afterDelete.
+ * The stats field is only written out here, while add fills statsRecount.
  */
 #include "expect.h"
 
@@ -54,18 +55,19 @@
   ++clear.processed;
   if (row.cc) ++clear.ccBitCleared;
 
-  // A fix run counts a fixable file only when its repair reports it fixed.
+  // A fix run counts a file as fixable only when its repair reports it fixed: a fixable list word
+  // with row.fixed false adds 1 to fix.processed and fix.words[word], but nothing to fix.fixable.
   const bool fixable = (row.list & kFixableProblems) && !(row.list & kCorruptedProblems);
-  // Example: a fixable list word with row.fixed false adds 1 to fix.processed and fix.words[word],
-  // but nothing to fix.fixable or fix.fixed. With row.fixed true, checked adds it to fixable, and
-  // fixed also rises by 1.
   if (fixable && !row.fixed) {
     ++fix.processed;
     ++fix.words[row.list];
   } else {
     checked(fix, row.list);
-    fix.fixed += fixable;
   }
+  // The fixed total is what the row says, whatever the class of its list word. Example: a word
+  // with both corrupted and fixable bits and row.fixed true adds 1 to fix.corrupted and 1 to
+  // fix.fixed.
+  fix.fixed += row.fixed;
   checked(remove, row.list);
   if (row.afterDelete == kGone) ++remove.deleted;
 
